On CPUs with AVX-512BW, the GF(2^8) row kernel still works at most 32 bytes at a time, and a row whose length is not a multiple of the vector width ends in a byte-by-byte loop. Those CPUs should get a kernel that handles 64 bytes at once and finishes an odd-length row without that scalar loop. Row operations are the inner loop here, so width counts directly. Results must stay byte for byte the same, for any length including 0 and any alignment, with no access beyond the row. Other CPUs should keep the kernel they get today.

gf_pick_kernel tests for AVX2 first, then for SSSE3, and returns null if neither is present. The widest lookup is therefore 32 bytes, as the header comment also says. A CPU that supports AVX-512BW reports AVX2 as well, so it gets kernel_avx2 and half of its vector width goes unused. The method itself is not the limit: two 16-entry tables and a byte shuffle carry over directly to 512-bit registers.

The end of a row is the second cost. The last statement of kernel_avx2 passes leftover bytes to tail, which computes lo[src[i] & 15] ^ hi[src[i] >> 4] for one byte at a time. AVX-512BW has loads and stores with a mask bit per byte, so a short remainder can go through the same shuffle as a full block. I want the new kernel to use that and not fall back through the narrower kernels, because a fallback would keep the scalar loop for exactly the lengths that are awkward now.

The feature to test for is avx512bw and not just avx512f. The 512-bit byte shuffle and the byte-masked loads and stores belong to BW, while the broadcast, shift, and, xor and plain unaligned load belong to F, which BW implies. One target attribute and one CPU check therefore cover everything the function uses. I considered the GFNI instructions, which could apply a constant multiplication as a bit matrix. However, the kernel signature passes nibble tables, so each call would have to derive a matrix from them, and the feature check needs a newer compiler. Keeping the tables is the smaller step and leaves gf_kernel_fn as it is.

The main loop follows the known pattern: load x, look up the low and high nibbles, and xor both products into dst. The 512-bit shuffle indexes within each 128-bit lane, so both tables have to be broadcast to all four lanes. The shift still works on 64-bit elements and drags in bits from neighbouring bytes, so the 0x0f mask has to follow it here too.

For the remainder I build a mask with one bit per byte still to do, by shifting an all-ones 64-bit value right by 64 - rest. That is valid only when rest is between 1 and 63, because rest equal to 0 would shift a 64-bit value by 64, which is undefined. The function therefore returns first when the loop has consumed the whole row, and this also covers a len of 0. Masked-out bytes are not accessed and cannot fault, so a row that ends right before an unmapped page is safe. I want the comment on gf_kernel_fn to state that bound, since a 64-byte operation on a short row looks wrong without it.

Take a len of 60. With lookups of 32 and 16 bytes, at least 12 of those bytes can only be finished one at a time in tail. In the new kernel the 64-byte loop does not run, rest is 60, the shift is 4, and the mask is 0x0FFFFFFFFFFFFFFF, so one masked pass updates all 60 bytes. For a len of 128, 32-byte steps need four iterations and the new loop needs two, after which it returns before the mask is built.

The values do not change. For a source byte 0xA7 both tail and the new kernel xor lo[7] ^ hi[10] into the destination; only the number of bytes per step differs. In gf_pick_kernel the new check goes before the AVX2 one, because otherwise it would never be reached on these CPUs. The two existing checks and the null result keep their order. The comment about the order names only AVX2 and SSSE3, so it needs to cover three levels, and the remark about the target attribute should now speak of each kernel and its own check.

One trade-off remains. Some older server CPUs lower their clock when 512-bit registers are in use, so the gain there is probably less than double. These are light integer operations rather than heavy multiplications, so I still expect the wider kernel to be the better default, but that should be measured on real row lengths.

A test should compare the picked kernel with a plain scalar loop for every len from 0 to about 200, at several misalignments of src and dst. The lengths 63, 64, 65, 127 and 128 matter most, since they sit at the switch between the loop and the masked pass. Guard bytes after dst should stay untouched. The test covers the new kernel only on a machine that reports AVX-512BW, so it has to run on one at least once.

@@ -1,11 +1,12 @@
 // Vector kernels for GF(2^8) row operations: dst ^= c x src by split nibbles. The products of c
 // with the 16 low nibbles and the 16 high nibbles are two 16-byte tables; a byte shuffle looks
-// up 16 (or 32) bytes at once. Chosen once, by what the CPU reports.
+// up 16, 32 or 64 bytes at once. Chosen once, by what the CPU reports.
 #include <cstddef>
 #include <cstdint>
 
 // Either table index is a nibble value: lo[v] is c x v and hi[v] is c x (v << 4). Any len works,
-// including 0, and no pointer needs alignment.
+// including 0, and no pointer needs alignment. No kernel reads or writes src or dst beyond len
+// bytes, even where its vectors are wider than what is left.
 typedef void (*gf_kernel_fn)(uint8_t *dst, const uint8_t *src, size_t len, const uint8_t lo[16],
                              const uint8_t hi[16]);
 gf_kernel_fn gf_pick_kernel();
@@ -21,8 +22,8 @@
         dst[i] ^= (uint8_t)(lo[src[i] & 15] ^ hi[src[i] >> 4]);
 }
 
-// The target attribute enables these instructions for this function alone, so it may run only
-// after the CPU check.
+// A target attribute enables its instructions for the one function it marks, so each kernel may
+// run only after the CPU check for the same feature.
 __attribute__((target("ssse3"))) static void kernel_ssse3(uint8_t *dst, const uint8_t *src, size_t len,
                                                           const uint8_t lo[16], const uint8_t hi[16])
 {
@@ -64,10 +65,44 @@
         tail(dst + i, src + i, len - i, lo, hi);
 }
 
+// The byte shuffle and the byte-masked loads and stores need AVX-512BW; the rest is AVX-512F,
+// which BW implies.
+__attribute__((target("avx512bw"))) static void kernel_avx512(uint8_t *dst, const uint8_t *src, size_t len,
+                                                              const uint8_t lo[16], const uint8_t hi[16])
+{
+    // This shuffle also looks up within 128-bit lanes, so all four lanes need the whole table.
+    const __m512i tl = _mm512_broadcast_i32x4(_mm_loadu_si128((const __m128i *)lo));
+    const __m512i th = _mm512_broadcast_i32x4(_mm_loadu_si128((const __m128i *)hi));
+    const __m512i mask = _mm512_set1_epi8(0x0f);
+    size_t i = 0;
+    for (; i + 64 <= len; i += 64) {
+        __m512i x = _mm512_loadu_si512(src + i);
+        __m512i l = _mm512_shuffle_epi8(tl, _mm512_and_si512(x, mask));
+        __m512i h = _mm512_shuffle_epi8(th, _mm512_and_si512(_mm512_srli_epi64(x, 4), mask));
+        __m512i d = _mm512_loadu_si512(dst + i);
+        _mm512_storeu_si512(dst + i, _mm512_xor_si512(d, _mm512_xor_si512(l, h)));
+    }
+    // With nothing left the shift below would be by 64, which is undefined.
+    const size_t rest = len - i;
+    if (rest == 0)
+        return;
+    // One mask bit for each of the 1 to 63 bytes left. Bytes whose bit is clear are neither read
+    // nor written, so they cannot fault.
+    const __mmask64 live = ~(uint64_t)0 >> (64 - rest);
+    __m512i x = _mm512_maskz_loadu_epi8(live, src + i);
+    __m512i l = _mm512_shuffle_epi8(tl, _mm512_and_si512(x, mask));
+    __m512i h = _mm512_shuffle_epi8(th, _mm512_and_si512(_mm512_srli_epi64(x, 4), mask));
+    __m512i d = _mm512_maskz_loadu_epi8(live, dst + i);
+    _mm512_mask_storeu_epi8(dst + i, live, _mm512_xor_si512(d, _mm512_xor_si512(l, h)));
+}
+
 gf_kernel_fn gf_pick_kernel()
 {
     __builtin_cpu_init();
-    // Widest first, because CPUs with AVX2 also report SSSE3.
+    // Widest first, because CPUs with AVX-512BW also report AVX2, and those with AVX2 also
+    // report SSSE3.
+    if (__builtin_cpu_supports("avx512bw"))
+        return kernel_avx512;
     if (__builtin_cpu_supports("avx2"))
         return kernel_avx2;
     if (__builtin_cpu_supports("ssse3"))
